The local-clip playback test is hard to read and proves two things at once. Creating the clip's file and standing up a web host bury the part that matters, which is the clip's name changing hands while the player's address stays good. The text of the checked clip is also spelled out separately where it is written and where it is expected. The cloud-clip address check sits at the end of the same test, so an early stop on the local side hides it. Give the cloud check its own test, and let the local test read as its scenario, with the current checks kept.

The local test currently does three jobs in one body. It builds the captures folder and writes the clip, it assembles a `NativeWebHost` with fake pages and a fake view so that `playRecording` has somewhere to deliver the clip, and only then does it reach its subject: the address from `GstPlayer::clipAddress` keeps reading the checked file while the clip's name is taken by links and other files. After all that comes one assertion about a cloud clip that uses none of this setup.

The clip's bytes are the first duplication. The literal "the clip that was checked" is written into the file once and expected twice, before the loop and inside it. If someone rewords the written text and misses one of the expectations, the test fails for a reason unrelated to playback. One constant, `kClipBytes`, ties the three uses together and leaves the text itself as it is.

The second awkwardness is that `OneLocalClip` describes itself as one saved local clip in a runtime folder but only lists the record; the test has to create the matching file separately. I let its constructor create the captures folder and write the file, and `file()` gives the path back. `file_` is computed from `runtime_` rather than from the constructor parameter, because the parameter has already been moved from by then. That relies on `runtime_` being declared before `file_`, so the new member goes after the existing one.

`localClipFile` already gives a local clip's path, and using it here is tempting. I keep the path spelled out as "cameras", "captures" and the id with ".mp4". `playRecording` probably goes through that same function, so if the test used it too, a wrong folder could go unnoticed because both sides would move together. For a runtime folder named RuntimeData, the file is still `RuntimeData/cameras/captures/0a1b2c3d-4e5f-4a7b-8c9d-aabbccddeeff.mp4`, exactly as the present lines build it.

The host assembly moves into a function, `handedClip`, which plays `kClipId` and returns whatever `onPlayRecording` received. A full gtest fixture would be the other obvious shape, but only one test needs a host, and a function that returns the handed clip states the dependency more plainly. The function takes the `io_context` from the test instead of making its own, so the returned clip is still destroyed before the context, as it is today. The host itself now goes away before the address is read. That should be safe, because the `PlaybackClip` handed to the shell holds the open file for the player itself, and the test keeps that clip alive in `handed` for as long as it uses the address.

One gtest detail forces a small change. `ASSERT_EQ` returns without a value, so it cannot be used in a function that returns an optional. The check on the answer therefore becomes `EXPECT_EQ` inside `handedClip`. A wrong answer still fails the test, and the `ASSERT_TRUE(handed)` that follows still stops the test before an empty optional is dereferenced. The only difference is that a wrong answer accompanied by a handed clip lets the later reads run too, which gives more information and hides nothing.

The cloud assertion becomes a test of its own. Today, if `playRecording` hands over nothing, `ASSERT_TRUE(handed)` returns early and the cloud address is never checked, although that check needs neither a file nor a host. With the split, the same failure stops only the local test, and the cloud test still runs. It passes the same signed address to `clipAddress` and expects it back unchanged, query included, with the same failure message.

The loop's behaviour must come through untouched. On flips 0 and 2 the clip's name becomes a symlink to the outside file; on flips 1 and 3 it becomes a regular file holding "a file put in the clip's place". Under the present lines each read of the address must give "the clip that was checked", and under the new lines it must give `kClipBytes`, which is the same string. The only other difference in the loop is that the path comes from `clips.file()`. The outside file is still written after the clip and before playing, so the state on disk at the moment of `playRecording` is the same.

What the tests have to pin down does not change: a successful play answers with an empty object, the shell is handed a clip, its address reads the checked bytes before and after every flip, and a remote address is passed through as given. Since I keep the local test's name, anyone selecting it by name still finds it, though a filter on that name no longer covers the cloud check.

@@ -18,11 +18,19 @@
 using brindle::Json;
 
 const std::string kClipId = "0a1b2c3d-4e5f-4a7b-8c9d-aabbccddeeff";
+// What the clip's file holds when "recording.play" checks it.
+const std::string kClipBytes = "the clip that was checked";
 
-// One saved local clip in a runtime folder.
+// One saved local clip in a runtime folder, its file made with kClipBytes.
 class OneLocalClip : public orvello::ClipLibrary {
 public:
-    explicit OneLocalClip(fs::path runtime) : runtime_(std::move(runtime)) {}
+    explicit OneLocalClip(fs::path runtime)
+        : runtime_(std::move(runtime)), file_(runtime_ / "cameras" / "captures" / (kClipId + ".mp4")) {
+        fs::create_directories(file_.parent_path());
+        std::ofstream(file_) << kClipBytes;
+    }
+    // The clip's name in the captures folder.
+    const fs::path& file() const { return file_; }
     std::vector<Json> recordings() const override { return {Json{{"id", kClipId}, {"status", "saved"}}}; }
     fs::path runtimeDirectory() const override { return runtime_; }
     brindle::Task<std::string> playback(std::string) override { co_return ""; }
@@ -30,11 +38,26 @@
 
 private:
     fs::path runtime_;
+    fs::path file_;
 };
 
 brindle::Task<Json> played(brindle::Task<void> task) {
     co_await std::move(task);
     co_return Json::object();
+}
+
+// What the shell is handed when a page plays kClipId from `clips`.
+std::optional<orvello::PlaybackClip> handedClip(boost::asio::io_context& io, orvello::ClipLibrary& clips) {
+    orvello::NativeWebHost::Dependencies dependencies;
+    dependencies.executor = io.get_executor();
+    dependencies.model = std::make_shared<webfakes::EmptyPages>();
+    dependencies.view = std::make_shared<webfakes::ScriptView>();
+    auto host = orvello::NativeWebHost::create({}, std::move(dependencies));
+    std::optional<orvello::PlaybackClip> handed;
+    host->onPlayRecording = [&](const orvello::PlaybackClip& playback, const std::string&) { handed = playback; };
+    EXPECT_EQ(webfakes::answerOf(io, played(orvello::playRecording(clips, *host, Json{{"id", kClipId}}))),
+              Json::object());
+    return handed;
 }
 
 // The bytes a file: address names, or "<unreadable>".
@@ -48,37 +71,28 @@
     testsupport::TempDir dir;
     boost::asio::io_context io;
     OneLocalClip clips(dir / "RuntimeData");
-    fs::path captures = dir / "RuntimeData" / "cameras" / "captures";
-    fs::create_directories(captures);
-    fs::path clip = captures / (kClipId + ".mp4");
-    std::ofstream(clip) << "the clip that was checked";
     std::ofstream(dir / "outside") << "a file outside the captures folder";
 
-    orvello::NativeWebHost::Dependencies dependencies;
-    dependencies.executor = io.get_executor();
-    dependencies.model = std::make_shared<webfakes::EmptyPages>();
-    dependencies.view = std::make_shared<webfakes::ScriptView>();
-    auto host = orvello::NativeWebHost::create({}, std::move(dependencies));
-    std::optional<orvello::PlaybackClip> handed;
-    host->onPlayRecording = [&](const orvello::PlaybackClip& playback, const std::string&) { handed = playback; };
-    ASSERT_EQ(webfakes::answerOf(io, played(orvello::playRecording(clips, *host, Json{{"id", kClipId}}))),
-              Json::object());
+    const std::optional<orvello::PlaybackClip> handed = handedClip(io, clips);
     ASSERT_TRUE(handed);
     const std::string address = orvello::GstPlayer::clipAddress(*handed);
-    EXPECT_EQ(readAddress(address), "the clip that was checked");
+    EXPECT_EQ(readAddress(address), kClipBytes);
 
     // The clip's name flips between a link to the outside file and another
     // file, as it might while the clip plays; every read of the player's
     // address still finds the checked clip.
     for (int flip = 0; flip < 4; ++flip) {
         SCOPED_TRACE("flip " + std::to_string(flip));
-        fs::remove(clip);
+        fs::remove(clips.file());
         if (flip % 2 == 0)
-            fs::create_symlink(dir / "outside", clip);
+            fs::create_symlink(dir / "outside", clips.file());
         else
-            std::ofstream(clip) << "a file put in the clip's place";
-        EXPECT_EQ(readAddress(address), "the clip that was checked");
+            std::ofstream(clips.file()) << "a file put in the clip's place";
+        EXPECT_EQ(readAddress(address), kClipBytes);
     }
+}
+
+TEST(PlaybackSource, TheAddressOfACloudClipIsPlayedAsItIs) {
     EXPECT_EQ(orvello::GstPlayer::clipAddress(orvello::PlaybackClip{"https://clips.example/a.mp4?sig=1"}),
               "https://clips.example/a.mp4?sig=1")
         << "a cloud clip's address is played as it is";
